The photo test reads the answer of `get_photo` without checking that the command succeeded. If the command is refused, the test has undefined behaviour and may crash or compare garbage. A refusal in that test should be reported as a normal test failure that shows the refusal's text.

The `FetchedAsDataUrlOrNull` test calls `get_photo` five times and applies `*` directly to the result of `call` each time. That result is a `CommandResult`, a `std::expected` holding either JSON or an error string. Applying `*` when it holds an error is undefined behaviour. The test's own comment says that a deadline without a photo and an unknown deadline answer null, "not an error", yet nothing in the test checks the "not an error" half. If the command began to refuse id 99, the comparison with `nullptr` would read the storage of a string as if it were JSON. That could crash the test binary or print a meaningless value, and the refusal's text would be lost.

Calling `value()` instead of `*` would remove the undefined behaviour, but the exception's standard message does not include the stored error text, which is what someone needs to diagnose the failure. Writing an `ASSERT_TRUE` before each of the five comparisons would work too, but it needs a named result every time and hides the sequence of cases. I prefer a small helper, `photo_of`, which makes the call, expects success with the error as the failure message, and returns the JSON.

The helper returns a value, so it cannot use `ASSERT_TRUE` and has to return something after a refusal. Null would be a poor choice, because null is the expected answer in the first two checks. I return the text `refused` instead, which equals neither null nor any of the expected data URLs. A refusal therefore fails both the success check and the comparison that follows it.

For successful calls the expected values stay as they are. With the photo `x'414243'` and the type `image/png`, both forms compare against `data:image/png;base64,QUJD`, and id 99 is still expected to give null. If the call for id 99 returned the error `Base de données indisponible`, the present line would dereference a result that has no value. With the helper, the test records a failure carrying that text and then a mismatch between `refused` and null. No program behaviour changes, so the existing five expectations are enough to pin this down.

@@ -59,6 +59,15 @@
     q->bind(1, id);
     EXPECT_TRUE(q->step().value_or(false));
     return q->column_text(0);
+}
+
+// What `get_photo` answers. A refusal fails the test with its own text, since reading the value of
+// a result that holds an error is undefined. The text given in its place matches no expected
+// answer, whereas null is one.
+ordered_json photo_of(TestApp& app, std::int64_t id) {
+    auto photo = call(app, "get_photo", {{"id", id}});
+    EXPECT_TRUE(photo) << photo.error();
+    return photo.value_or(ordered_json("refused"));
 }
 
 // Base64 of n zero octets, without going through the code under test.
@@ -303,14 +312,14 @@
     // stored octets `ABC`, a NULL type reads as `image/jpeg` while an empty type stays empty.
     TestApp app;
     auto id = seed_deadline(app);
-    EXPECT_EQ(*call(app, "get_photo", {{"id", id}}), nullptr);
-    EXPECT_EQ(*call(app, "get_photo", {{"id", 99}}), nullptr);
+    EXPECT_EQ(photo_of(app, id), nullptr);
+    EXPECT_EQ(photo_of(app, 99), nullptr);
     ASSERT_TRUE(app.db().execute_batch("UPDATE deadlines SET photo = x'414243', photo_mime = 'image/png'"));
-    EXPECT_EQ(*call(app, "get_photo", {{"id", id}}), "data:image/png;base64,QUJD");
+    EXPECT_EQ(photo_of(app, id), "data:image/png;base64,QUJD");
     ASSERT_TRUE(app.db().execute_batch("UPDATE deadlines SET photo_mime = NULL"));
-    EXPECT_EQ(*call(app, "get_photo", {{"id", id}}), "data:image/jpeg;base64,QUJD");
+    EXPECT_EQ(photo_of(app, id), "data:image/jpeg;base64,QUJD");
     ASSERT_TRUE(app.db().execute_batch("UPDATE deadlines SET photo_mime = ''"));
-    EXPECT_EQ(*call(app, "get_photo", {{"id", id}}), "data:;base64,QUJD");
+    EXPECT_EQ(photo_of(app, id), "data:;base64,QUJD");
 }
 
 // ---- opening a copy ----
